In the New Table dialog, the table constraint keeps the field names it had when its keys were chosen. If the user then renames or deletes such a field, the constraint still names the old one, so Save composes a CREATE TABLE that the engine refuses.

The primary key, unique and foreign key columns should follow a renamed field, also when two fields swap names. A deleted field should leave the primary and unique keys, and a foreign key built on it should go as a whole. If the constraint still names a missing field at Save, the dialog should name that field in an Invalid Input box and run nothing.

The design is held in two places that refer to each other by name. `m_arrColumns` holds one record per grid row, and `m_constraint` holds the PRIMARY KEY list, the UNIQUE list and the foreign key's child columns as plain strings. `RefreshColumnsFromGrid` reads each row into its record and `OnListRowDeleted` erases a record, but neither touches `m_constraint`. The names in the constraint are therefore correct only until the user changes the grid again.

Take two fields, `id` and `title`, with `id` chosen as the table's primary key. The user then retypes the first name as `code` and presses Save. Under the present lines the refresh turns the first record's name into `code`, while the key entry still says `id`. The statement defines columns `code` and `title` with a primary key on `id`, and the engine rejects it. With the new lines the same refresh also turns the key entry into `code`, so the statement is consistent.

Deletion has the same flaw. If the `id` row is deleted instead, `OnListRowDeleted` erases the record and returns, and the key on `id` stays behind. The user sees only an engine failure about a column that is no longer in the grid, and has to remember that the reference sits in another dialog.

The information needed for a rename exists at one moment only. Just before a refresh, a record still holds the name under which the key dialogs offered it, and just after, it holds the cell's text. Rows and records match by index, so comparing the names before and after gives the renames without any extra state. That matters because the class declaration should stay as it is. The work therefore goes into file-local functions that use the dialog's public members.

I considered updating the constraint on every cell change, but this dialog handles only the button and row-deleted messages, and any other message is answered with 0. I also considered repairing the names only in `OnSave`. That would be too late, because opening Table Constraint refreshes the records as well and would overwrite the old names. The shared refresh is the right place, since it covers both routes.

Renames have to be applied together. Suppose the fields are `a` and `b`, the key is on `a`, and the user swaps the two names. Replacing `a` by `b` across the constraint and then `b` by `a` would bring the key back to `a`, which is now the other field. `FollowRenamedColumns` looks each constraint name up once in the list of old names and takes the new name at that index, so the key ends at `b`, the field the user originally picked.

The column constraint dialog is a third route by which a name reaches a record, because Apply replaces the whole record with a copy read from the grid. Following only that one row could mix up a swap that is half taken over. With `a` and `b` swapped and Apply pressed on the second row, both records would be called `a` until the next refresh, and the keys could no longer be told apart. So after an accepted dialog, `OnCellButton` reads all rows into their records first and then stores the dialog's copy. Other rows' records take their cells a little earlier than today, and Cancel still returns before any of this.

That path deliberately does not call `RefreshColumnsFromGrid`, because that function closes the open cell. The message comes from a button cell of the same grid, and closing an editor from inside its own notification is a risk I don't need to take. The reading loop moves into `ReadRecordsFromGrid`, and `RefreshColumnsFromGrid` keeps `CloseCell` in front of it.

For a deletion, the name to look for is the erased record's name, not the cell's text: the keys were chosen under the record's name, and the row has already left the grid when the message arrives. If another record still has the same name, the constraint stays as it is, because the name still refers to a field. A record without a name drops nothing. When a key list becomes empty, its conflict clause is cleared too, so that no clause is left without a key.

The foreign key needs a different rule. Taking one column out of a composite primary key leaves a key that still makes sense, but taking one child column out of a foreign key leaves it with fewer columns than the parent key it refers to. The engine would either refuse the statement or accept a table whose later inserts fail. Removing the parent column at the same position doesn't help, because part of a composite parent key is usually not unique. So the whole foreign key is reset when one of its child columns is deleted.

One sequence cannot be followed. If a name is blanked and the records are read in that state, for example by opening Table Constraint, the record loses the old name. `FollowRenamedColumns` ignores blank new names, so the key keeps `id`, which works again if the user types `id` back. If the user types something else, the constraint is left naming a field that doesn't exist. Save with the blank name still in the cell is harmless, because `ValidateInput` stops `OnSave` before the refresh.

For that remainder, `OnSave` checks the constraint before it composes the statement and shows the missing field's name under the existing Invalid Input caption. The check cannot go into `ValidateInput`, which runs before the refresh: there the keys may still hold old names that the refresh is about to correct, and the `id` to `code` example would be refused wrongly. `ValidateInput` keeps its checks and results.

Name matching uses `platform::FindName` and `EqualsAsciiNoCase`, which fold ASCII letters as the engine does. A key written `ID` for a field `id` is therefore recognised as present and is left as spelled when the field wasn't renamed. A changed spelling such as `id` to `Id` counts as a rename and the key takes it over. `FindName` prefers an exact match and otherwise the first folded one, which also settles which record wins if two have the same name.

Tests should pin down the rename from `id` to `code` in each of the three lists, and the swap of `a` and `b`, including the variant with Apply on the second row before Save. For deletion they should cover a key list that keeps its other column, one that becomes empty and loses its conflict clause, a foreign key that is reset, and a duplicate name that keeps the key. A last case should set a key on a field that doesn't exist, call `OnSave`, and expect one box naming that field, no table created and the dialog still open.

@@ -5,7 +5,9 @@
  * on a copy read from the grid. The cells hold the name, type, size, precision, default and flags,
  * while the record also keeps the constraint settings the grid does not show;
  * RefreshColumnsFromGrid copies every row's cells into its record before the table constraint
- * dialog opens and before Save. Save validates the cells, refreshes the records, composes CREATE
+ * dialog opens and before Save. The table constraint refers to columns by name, so its keys follow
+ * the records: a renamed column is renamed in them and a deleted one is dropped. Save validates
+ * the cells, refreshes the records, checks that the constraint's columns exist, composes CREATE
  * TABLE and runs it.
  */
 #include "designers/ctableschemadlg.h"
@@ -20,6 +22,7 @@
 #include "designers/designerkit.h"
 #include "document/grid/clistctrlcombo.h"
 #include "platform/messagebox.h"
+#include "platform/names.h"
 #include "platform/utf16.h"
 #include "platform/widgets/dialogframe.h"
 #include "platform/widgets/enterkey.h"
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,9 +66,106 @@
 constexpr wchar_t STR_SIZE_NOT_INTEGER[] = L"Size field must be an Integer";
 constexpr wchar_t STR_PRECISION_NOT_INTEGER[] = L"Precision field must be an Integer";
 constexpr wchar_t STR_PRECISION_NEEDS_SIZE[] = L"Field precision requires field size.\nPlease enter field size";
+// Followed by the name of the field.
+constexpr wchar_t STR_CONSTRAINT_FIELD_MISSING[] = L"The table constraint uses a field that is not in the table: ";
 
 // Check-box cells hold "1" or "0"; ReadColumnFromGrid counts only "1" as set.
 const wchar_t* CheckCell(int flag) { return flag ? L"1" : L"0"; }
+
+// The names the records hold now, in row order.
+std::vector<std::wstring> ColumnNames(const std::vector<ColumnDefinition>& columns)
+{
+    std::vector<std::wstring> names;
+    names.reserve(columns.size());
+    for (const ColumnDefinition& column : columns)
+        names.push_back(column.m_strName);
+    return names;
+}
+
+// The index of the name, matched as the engine matches names; -1 when it is not there.
+int FindColumn(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const auto entry = [&names](int index) { return names[static_cast<size_t>(index)]; };
+    return platform::FindName(static_cast<int>(names.size()), entry, name);
+}
+
+// Calls visit with each name by which the table constraint refers to a column of this table. The
+// foreign key's parent columns belong to another table and are left out.
+template <typename Constraint, typename Visit>
+void VisitConstraintNames(Constraint& constraint, const Visit& visit)
+{
+    for (auto& key : constraint.m_arrPrimaryKey)
+        visit(key.m_strName);
+    for (auto& key : constraint.m_arrUnique)
+        visit(key.m_strName);
+    for (auto& child : constraint.m_foreignKey.m_arrChildKeys)
+        visit(child);
+}
+
+// Renames the constraint's columns as the records were renamed: oldNames[i] is the name record i
+// had before. Each name is looked up once among the old names, so two columns that swapped their
+// names ("a" and "b" became "b" and "a") swap them in the keys too.
+void FollowRenamedColumns(TableConstraint& constraint, const std::vector<std::wstring>& oldNames,
+                          const std::vector<ColumnDefinition>& columns)
+{
+    VisitConstraintNames(constraint, [&](std::wstring& name) {
+        const int index = name.empty() ? -1 : FindColumn(oldNames, name);
+        if (index < 0)
+            return;
+        const std::wstring& newName = columns[static_cast<size_t>(index)].m_strName;
+        // A name that was only blanked is kept: the user may type it again.
+        if (!IsEmptyName(newName) && newName != oldNames[static_cast<size_t>(index)])
+            name = newName;
+    });
+}
+
+// Takes the column out of a key list; a list emptied by that loses its conflict clause as well.
+void DropKeyColumn(std::vector<KeyColumn>& keys, std::wstring& conflict, const std::wstring& name)
+{
+    const auto dropped =
+        std::erase_if(keys, [&name](const KeyColumn& key) { return EqualsAsciiNoCase(key.m_strName, name); });
+    if (dropped != 0 && keys.empty())
+        conflict.clear();
+}
+
+// Takes a deleted column out of the constraint, unless one of the remaining records has its name.
+void DropDeletedColumn(TableConstraint& constraint, const std::vector<ColumnDefinition>& remaining,
+                       const std::wstring& name)
+{
+    if (name.empty() || FindColumn(ColumnNames(remaining), name) >= 0)
+        return;
+    DropKeyColumn(constraint.m_arrPrimaryKey, constraint.m_strPkConflict, name);
+    DropKeyColumn(constraint.m_arrUnique, constraint.m_strUniqueConflict, name);
+    // A foreign key with one column fewer no longer matches its parent key, so it goes whole.
+    const std::vector<std::wstring>& children = constraint.m_foreignKey.m_arrChildKeys;
+    if (std::any_of(children.begin(), children.end(),
+                    [&name](const std::wstring& child) { return EqualsAsciiNoCase(child, name); }))
+        constraint.m_foreignKey = ColumnDefinition();
+}
+
+// The first column the constraint names that no record has; empty when there is none.
+std::wstring MissingConstraintColumn(const TableConstraint& constraint, const std::vector<ColumnDefinition>& columns)
+{
+    const std::vector<std::wstring> names = ColumnNames(columns);
+    std::wstring missing;
+    VisitConstraintNames(constraint, [&](const std::wstring& name) {
+        if (missing.empty() && FindColumn(names, name) < 0)
+            missing = name;
+    });
+    return missing;
+}
+
+// Reads every row's cells into its record, then lets the table constraint follow the renamed
+// columns. All rows are read first, since a swap of names shows only in all of them together.
+void ReadRecordsFromGrid(CTableSchemaDlg& dialog)
+{
+    std::vector<ColumnDefinition>& columns = dialog.m_arrColumns;
+    const std::vector<std::wstring> oldNames = ColumnNames(columns);
+    // Each record is read into itself; a record whose row the grid lacks is left as it was.
+    for (size_t i = 0; i < columns.size(); ++i)
+        dialog.ReadColumnFromGrid(static_cast<int>(i), columns[i]);
+    FollowRenamedColumns(dialog.m_constraint, oldNames, columns);
+}
 
 } // namespace
 
@@ -167,6 +268,10 @@
     CColumnConstraintDlg dialog(&column, this);
     if (dialog.DoModal() != QDialog::Accepted)
         return 0;
+    // The copy carries the name now in the grid, which may be a new one. All records are read
+    // before it is stored, so that the table constraint follows every rename at once; the open
+    // cell is the button that sent this message and is not closed here.
+    ReadRecordsFromGrid(*this);
     m_arrColumns[static_cast<size_t>(index)] = dialog.m_column;
     // The dialog may have changed the flags and default, so their cells are rewritten from the
     // record; otherwise the next ReadColumnFromGrid would copy the old cells back over them.
@@ -186,15 +291,20 @@
 
 LRESULT CTableSchemaDlg::OnListRowDeleted(LPARAM row)
 {
-    if (HasRecord(row))
-        m_arrColumns.erase(m_arrColumns.begin() + row);
+    if (!HasRecord(row))
+        return 0;
+    // The constraint's keys were chosen under the record's name, which may be older than the text
+    // the deleted row showed.
+    const std::wstring name = m_arrColumns[static_cast<size_t>(row)].m_strName;
+    m_arrColumns.erase(m_arrColumns.begin() + row);
+    DropDeletedColumn(m_constraint, m_arrColumns, name);
     return 0;
 }
 
 void CTableSchemaDlg::OnTableConstraint()
 {
     // The table constraint's key dialogs offer the records' names, so the records are brought up
-    // to date from the grid first.
+    // to date from the grid first; keys chosen earlier take over the new names with them.
     RefreshColumnsFromGrid();
     CTableConstraintDlg dialog(this);
     dialog.DoModal();
@@ -225,9 +335,7 @@
 {
     // A cell still being typed in counts as left: its text is in the row.
     m_wndList.GetGrid()->CloseCell();
-    // Each record is read into itself; a record whose row the grid lacks is left as it was.
-    for (size_t i = 0; i < m_arrColumns.size(); ++i)
-        ReadColumnFromGrid(static_cast<int>(i), m_arrColumns[i]);
+    ReadRecordsFromGrid(*this);
 }
 
 bool CTableSchemaDlg::ValidateInput()
@@ -281,6 +389,14 @@
         // Refreshed only after validation, so the records take the cell texts that passed the
         // checks.
         RefreshColumnsFromGrid();
+        // Checked only now, since the refresh has just renamed the constraint's columns. A name
+        // can still be missing when its field was blanked and later given another name.
+        const std::wstring missing = MissingConstraintColumn(m_constraint, m_arrColumns);
+        if (!missing.empty()) {
+            platform::MessageBox(this, STR_CONSTRAINT_FIELD_MISSING + missing, STR_INVALID_INPUT_CAPTION,
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+            return;
+        }
         const std::wstring statement = BuildCreateTable();
         // Accept is reached only when the statement ran; a CADbSqlException skips it, shows the
         // failure and leaves the dialog open for correction.
